In the transfer interop tests, three loops send one file at a time to a receiver that writes out.bin. Each repeats the same steps: run both programs, check both exit codes, compare the file with padding allowed, and remove it. Keep those steps in one place, so the loops cannot drift apart and a forgotten removal cannot leave an old file for the next round. Commands, sizes and checks stay the same.

Three loops end in the same five statements. Each calls Pair with a sending and a receiving command, expects 0 from both sides, calls ExpectSame on recv/out.bin with padding allowed, and then removes that file. Only the two command strings differ. The repetition matters most for the final fs::remove: it guarantees that the next round looks at a file its own transfer has written. A new loop copied without that line would still compile and look complete.

I want the shared steps in a fixture member, PairToOutBin, which takes the name of the sent file and the two commands. It belongs in the fixture because it needs Pair, ExpectSame and dir_. I leave Pair itself alone, since returning the two codes without judging them is useful to any test with other expectations. I also decide against a helper that owns the loops. Two of them walk a table of Case entries and the third walks letters and its own short list of sizes, so such a helper would need callbacks to build the commands, and the commands are what a reader wants to see in each test.

In the third loop, take letter "D" and size 129. Today the loop runs the --send D command for Name(129) against --receive D out.bin, checks a and b, compares out.bin with the sent file and removes it. With the helper, the same two strings reach Pair, the same two codes must be 0, and the same comparison and removal follow. If the receiver returns 1 instead, EXPECT_EQ records a failure in both forms and execution continues, so the comparison and the removal still happen. For size 0, the name and the padded flag that reach ExpectSame are also unchanged.

ExpectSame contains ASSERT checks, and a fatal one returns only from ExpectSame itself. The removal therefore still runs after a failed comparison, in the helper just as in the loops today. All three loops call Pair without a limit, so the helper does the same and the default keeps applying. What does change is the failure output: the location of a wrong exit code now lies inside the helper, and the expression is printed as sendCode or receiveCode rather than a or b. The SCOPED_TRACE line stays in each loop and is still active during the call, so the message keeps naming the letter or program and the size.

No new test case is needed, because the existing loops exercise the helper with every combination they already cover. What has to hold is that each loop passes the same Name(size) for the comparison as it puts into the sending command, and that the receiving command always ends in out.bin. The helper's comment states that second condition, because the output name now sits partly in the caller's command and partly in the helper.

@@ -149,6 +149,17 @@
     EXPECT_LE(have.size() - want.size(), 1024u);
   }
 
+  // One round with a single file: `a` sends `sent`, `b` must receive it as out.bin and may pad it.
+  // The copy is removed afterwards, so the next round cannot take it for its own result.
+  void PairToOutBin(const std::string& sent, const std::string& a, const std::string& b) {
+    const auto [sendCode, receiveCode] = Pair(a, b);
+    EXPECT_EQ(sendCode, 0);
+    EXPECT_EQ(receiveCode, 0);
+    const fs::path out = dir_ / "recv" / "out.bin";
+    ExpectSame(sent, out, true);
+    fs::remove(out);
+  }
+
   std::string AllSmall() const {
     // Each name brings its own leading space, so the list can be appended straight to a command.
     std::string list;
@@ -172,11 +183,7 @@
   for (const Case& c : cases) {
     for (std::size_t size : kSizes) {
       SCOPED_TRACE(std::string(c.letter) + " to " + c.rx + ", " + std::to_string(size));
-      const auto [a, b] = Pair(Zx() + " --send " + c.letter + " " + Name(size), std::string(c.rx) + " out.bin");
-      EXPECT_EQ(a, 0);
-      EXPECT_EQ(b, 0);
-      ExpectSame(Name(size), dir_ / "recv" / "out.bin", true);
-      fs::remove(dir_ / "recv" / "out.bin");
+      PairToOutBin(Name(size), Zx() + " --send " + c.letter + " " + Name(size), std::string(c.rx) + " out.bin");
     }
   }
   Make("big.bin", kBig, 99);
@@ -195,11 +202,7 @@
   for (const Case& c : cases) {
     for (std::size_t size : kSizes) {
       SCOPED_TRACE(std::string(c.sx) + " to " + c.letter + ", " + std::to_string(size));
-      const auto [a, b] = Pair(std::string(c.sx) + " " + Name(size), Zx() + " --receive " + c.letter + " out.bin");
-      EXPECT_EQ(a, 0);
-      EXPECT_EQ(b, 0);
-      ExpectSame(Name(size), dir_ / "recv" / "out.bin", true);
-      fs::remove(dir_ / "recv" / "out.bin");
+      PairToOutBin(Name(size), std::string(c.sx) + " " + Name(size), Zx() + " --receive " + c.letter + " out.bin");
     }
   }
   Make("big.bin", kBig, 98);
@@ -301,11 +304,8 @@
   for (const char* letter : {"D", "E", "F"}) {
     for (std::size_t size : {std::size_t{0}, std::size_t{129}, std::size_t{1025}}) {
       SCOPED_TRACE(std::string(letter) + " " + std::to_string(size));
-      const auto [a, b] = Pair(Zx() + " --send " + letter + " " + Name(size), Zx() + " --receive " + letter + " out.bin");
-      EXPECT_EQ(a, 0);
-      EXPECT_EQ(b, 0);
-      ExpectSame(Name(size), dir_ / "recv" / "out.bin", true);
-      fs::remove(dir_ / "recv" / "out.bin");
+      PairToOutBin(Name(size), Zx() + " --send " + letter + " " + Name(size),
+                   Zx() + " --receive " + letter + " out.bin");
     }
   }
 }
